The window test for zooming by mouse drives ZOOM once, and that run ends with the confirming button 1. Nothing here checks that a box given up with button 3 leaves the stored zoom alone. Cover that, because a user who cancels must not lose the present zoom limits.

The test expects exit class 21 and compares the reported limits with the expected box, so what it pins down is the confirming end. ZOOM is documented to store the box for exit class 21 and to change nothing for any other end, and button 3 is documented to give class 23. If ZOOM stored the box whatever ended the drag, the present checks would still pass.

The natural place for the second run is right after the zoomed screenshot. SHOACT(false) has redrawn the plot by then, so a valid frame and a stored zoom are both there. I reuse the corner pixels x1, y1 and x2, y2, click button 1 at the first corner so that the box is really open, move to the second corner and click button 3. Pressing button 3 before any corner is set would probably be a weaker case, as no box would exist yet. The same pixels now cover a smaller part of the spectrum, so a box stored by mistake shows up as different limits. Suppose the X limits are -4 and 1.6 and the two corners lie at 0.25 and 0.6 of the axis. A wrongly stored box would then run from about -2.6 to -0.64, far from the values it should have kept.

The session reports one more line with the exit class, the zoomed state and the four limits. The test expects 23, then 1, and then the same four numbers as in the earlier limits line. Exact equality is right here: both lines go through the same stream with the same formatting, so unchanged values read back identically, and no pixel tolerance is needed. A change too small to appear in the printed digits would pass, but another box on this plot differs by far more.

The report has to be flushed again after the new line, because the earlier flush comes before it and the session probably ends without closing the stream. The fit display that follows sets NOTZOOMED to true itself, so it does not depend on how the cancelled run ends. If the new line is missing, the exit class and the zoomed state stay at -1 and the test fails instead of passing silently.

@@ -126,6 +126,19 @@
     rep.flush();
     SHOACT(false);
     screenshot(host, report.parent_path() / "plot_xvfb_zoomed.png");
+    // A second box, on the zoomed plot, is given up with button 3: the zoom stays as it was.
+    const std::string cancel = "sleep 0.5; xdotool mousemove --window " + id + " " +
+                               std::to_string(x1) + " " + std::to_string(y1) +
+                               " sleep 0.2 click 1 sleep 0.2 mousemove --window " + id + " " +
+                               std::to_string(x2) + " " + std::to_string(y2) + " sleep 0.3 click 3";
+    argv[2] = const_cast<char*>(cancel.c_str());
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) std::_Exit(3);
+    ZOOM();
+    waitpid(pid, &status, 0);
+    rep << "cancelled " << IGRLOC.exitClass << ' ' << (SWITCH.NOTZOOMED ? 0 : 1) << ' '
+        << PLTLAY.ZOOMXMIN << ' ' << PLTLAY.ZOOMXMAX << ' ' << PLTLAY.ZOOMYMIN << ' '
+        << PLTLAY.ZOOMYMAX << "\n";
+    rep.flush();
     // The fit display: data, model, residual and three subspectra.
     plotscreen::fillFit(1, 1, 3);
     SWITCH.NOTZOOMED = true;
@@ -161,11 +174,15 @@
     std::string line, all;
     double ex[4] = {0, 0, 0, 0}, got[4] = {0, 0, 0, 0}, px = 0, py = 0;
     int exitClass = -1, zoomed = -1, locator = -1, size[2] = {0, 0}, box[4] = {0, 0, 0, 0};
+    double kept[4] = {0, 0, 0, 0};  // the limits after the cancelled box
+    int cancelExit = -1, stillZoomed = -1;
     while (std::getline(in, line)) {
         all += line + "\n";
         std::istringstream s(line);
         std::string tag;
         s >> tag;
+        if (tag == "cancelled")
+            s >> cancelExit >> stillZoomed >> kept[0] >> kept[1] >> kept[2] >> kept[3];
         if (tag == "expect") s >> ex[0] >> ex[1] >> ex[2] >> ex[3];
         if (tag == "limits") s >> got[0] >> got[1] >> got[2] >> got[3];
         if (tag == "pixel") s >> px >> py;
@@ -182,6 +199,9 @@
     EXPECT_EQ(zoomed, 1);
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[k], ex[k], 2.5 * px) << k;
     for (int k = 2; k < 4; ++k) EXPECT_NEAR(got[k], ex[k], 2.5 * py) << k;
+    EXPECT_EQ(cancelExit, 23) << "button 3 gives the second box up";
+    EXPECT_EQ(stillZoomed, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[k], got[k]) << k;
 
     // The screenshot taken half-way through the drag shows the box from the
     // first corner to the pointer: against the plot before the zoom, the
